The tests for abandoned loads stop at the previous lot staying in force. They should also cover an operator who gives up on a load or date entry and then completes a load. That load must write the same EEPROM as on a fresh station, because starting over is the natural next step.

The comment at the top promises two things: one cycle per label, and the previous lot in force after a cancelled load. The second promise only looks backwards, at what was loaded before. Whatever cancelling does to put the station back could still leave something behind, such as a half-entered date or a port choice, and that would only matter once the operator presses F5 again and finishes. The promise as it stands says nothing about that.

I add a second test to the `AbandonedLoad` suite and not a new suite, because its parameters already carry the build, the way of cancelling and `loaded_before`. Every existing combination then gets the new check. The expected bytes come from a reference station that runs only the load and the right-button cycle, so no byte values need to be written into the test. I load `first_file` and not the other model's file, because it is the file meant for a right-button cycle in every build, the EDID 2.0 one included.

With `loaded_before` false, the script is the cancel lines, a wait of 3000 ms, then the completed load and its cycle. At present the suite's stated promise does not reach that sequence. With the new test, the station must show the name of the completed file, give exactly one OK pulse and match the reference in all 256 EEPROM bytes. If the cancelled load blocked the next one, the OK count would be 0 and the assertion would stop there with the screen printed. If it only left a wrong date behind, the count would be 1 and the byte loop would name the first differing byte.

With `loaded_before` true, the same file is loaded on both sides of the cancellation. That case is weaker, since a second load that silently did nothing would leave the same lot in force. It still catches a cancellation that spoils the reload, and it is where I expect the abandoned date entries to run, since they need a lot. The 3000 ms wait gives any message from the cancelled load time to clear before F5. The opening comment has to state the new promise too.

@@ -1,6 +1,7 @@
 // Operator paths off the main line, whole programs on the bench: a mouse button held across a
 // label's Enter, and loads that do not complete. Each must leave the station as the operator
-// left it: one cycle per label, and the previous lot in force after a cancelled load.
+// left it: one cycle per label, the previous lot in force after a cancelled load, and a load
+// completed after a cancelled one as good as on a fresh station.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -206,6 +207,27 @@
                                                         << b.screen();
 }
 
+// The operator starts over after giving up: the load completed then writes exactly what it
+// writes on a station that never saw the abandoned one.
+TEST_P(AbandonedLoad, ALoadCompletedAfterItWritesAsOnAFreshStation) {
+    const LoadCase& c = GetParam();
+    const station::Build& build = *c.build;
+    const Lines first = load(build, first_file(build));
+
+    BenchStation reference(first + right_button_cycle(build), "", build);
+    EXPECT_EQ(reference.run_program({"W"}), -1);
+    ASSERT_EQ(reference.pulses().size(), 1u) << reference.screen();
+
+    BenchStation b((c.loaded_before ? first : Lines{}) + c.cancel.lines(build) + Lines{"wait 3000"} + first +
+                       right_button_cycle(build),
+                   "", build);
+    EXPECT_EQ(b.run_program({"W"}), -1) << "the program ended";
+    EXPECT_STREQ(b.s->szDataFileName, first_file(build).c_str());
+    ASSERT_EQ(b.bench->jig().count(Pulse::OK), 1u) << b.screen();
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(b.eeprom()[k], reference.eeprom()[k]) << "byte " << k << " differs from a fresh station's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, AbandonedLoad, ::testing::ValuesIn(load_cases()), load_case_name);
 
 class UnlabelledCycle : public ::testing::TestWithParam<const station::Build*> {};
